The tests for COXListBoxEx read back only a few attributes of an item's record: the text colour, the indent and the selected background. If SetItemInfo also overwrote the selected text colour or the image index, or a record lost its tip, the tests would still pass. I want them to check all eight settable attributes, for each single mask bit and for the full mask. They should also cover items added with text alone or with a partial mask, records after a deletion, and colours drawn after a change. Existing checks must stay.

The control keeps one OXLISTBOXITEM per item, and that record has eight attributes a caller can set: the font, four colours, the tip, the image index and the indent. The mask given to SetItemInfo decides which of them a call may touch. This is the central promise of the class, because every call passes all the values and relies on the mask to ignore the unwanted ones.

The present test of the mask looks at three attributes after a change of the text colour: textColor, indent and selectedBackgroundColor. The other five are not read at that point. After the call with index -1, only the indent of the two items is checked, so nothing there says that the rest of each record survived.

An example shows the gap. Item 0 has the selected text colour kYellow and the image index -1. The masked call passes 0 for both of them. If SetItemInfo ignored the mask for these two fields, the record would hold 0 and 0, and the three present checks would still pass. With a comparison of the whole record, 0 against kYellow and 0 against -1 both fail.

The tip has a subtler problem. In that test the items have no tip and the call passes a null one, so a wrongly written tip would probably leave an empty string just as before. Comparing more fields does not help here, because the values before and after are the same. The mask needs a test of its own, in which each passed value differs from the one the record holds.

I start with two fixture helpers. Added builds the record that an item should have after Add with the same arguments, starting from DefaultItem. ExpectRecord compares all eight attributes with a wanted record and takes a short phrase for SCOPED_TRACE, so a failure says which step went wrong. Without them each test would repeat eight lines, and sooner or later one copy would miss a field.

I leave itemRect and textRect out of that comparison. They are computed from the font and the text, so a caller does not set them, and their exact values depend on text measurement. The font test already relates textRect to the item height, which is a better way to check them than fixed numbers.

An operator== on OXLISTBOXITEM would be the other obvious route. It would have to live in the control's header or be declared beside the tests, and it would only answer yes or no. Separate EXPECT_EQ lines name the field and print both values. For a record with eight attributes that is worth more than a shorter call.

The mask test begins with an item that has the tip "old tip" and the indent 3. It then calls SetItemInfo once for each bit, always with the same full set of new values: another font, kGreen text, kPaper background, "new tip", image 7, indent 9, and kRed on kGreen for the selected state. After each call the wanted record gains exactly one new value. After the OXLBI_FONT call, for instance, the font is the new one while the tip is still "old tip" and the indent still 3. A field written too early or not at all fails at the step that caused it.

The second item in that test serves two purposes. It must be unchanged after the eight calls on item 0, which shows that the index is respected. Then one call with OXLBI_ALL must give it the same record that the eight single bits produced on its neighbour, which ties the combined mask to the individual ones.

The record stores a CFont pointer, and the font in that test is a local object that is destroyed before the list is taken down. I therefore empty the list at the end of the test, so that no record refers to a font that is gone. Nothing is repainted while the font is in use, so the test does not depend on how the item looks in that font.

AddString needs its own cases because it has two forms. The header says that DefaultItem gives the attributes an item has unless it is given others. So an item added with text alone should equal DefaultItem, and one added with OXLBI_TEXTCOLOR and OXLBI_INDENT should differ from it in those two fields only, even though the call also passes a tip, an image and other colours. Add always passes OXLBI_ALL, so this cannot be checked through it.

Records are kept by index, so a deletion has to move them. The present test deletes the item at index 1 and judges the move by the height of the item that takes its place. I add a full comparison there, and a separate test that deletes index 0 from three items with different colours, tips and indents. The second and third records must then be at 0 and 1, an item added afterwards must get index 2 with its own record, and both -1 and 3 must give null.

The tip test counts tools for the shown rows and reads their texts, but it does not look at the records of rows further down. The loop gives even indexes a tip, so index 18 is item S and should hold "tip item S", while index 19 has none. Checking these two shows that the tip is recorded with the item whether or not the item is on screen. I first assert that shown is less than 18, so the claim in the message holds.

The last new test connects the record with the pixels. It changes the text and background colours of an item from outside, repaints, and looks for kGreen and kPaper and for the absence of kRed. It then selects the item, changes the two selected colours, and expects kRed on kYellow with neither kBlue nor kGreen left in the row. The colours do not overlap between the two states, and RowHas counts exact matches only, so each check has one meaning. A separate kGreen constant is needed because kBlue is already the selected background that Add gives. I place the new tests before the erase test so that it remains the last one in the file.

@@ -1,7 +1,8 @@
 // The list box whose items carry their own look: colours by selection, a
 // taller item for a larger font and the extent that never shrinks, the
-// indent, tips only for the shown items that have one, and what the
-// background paints when the list is empty or short.
+// indent, tips only for the shown items that have one, what the background
+// paints when the list is empty or short, and the record behind each item:
+// its defaults, what a mask lets change and where it goes on a deletion.
 #include "controlpack/COXListBoxEx.h"
 
 #include "platform/display/HeadlessTest.h"
@@ -29,6 +30,8 @@
 // either one in a row shows that the selected look was drawn.
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 160);
+// Not used by Add, so it shows only where a test changed a colour itself.
+constexpr COLORREF kGreen = RGB(0, 140, 0);
 // Filled in by hand before an erase: a pixel that still has this colour afterwards was not touched
 // by the erase.
 constexpr COLORREF kPaper = RGB(250, 250, 235);
@@ -99,6 +102,36 @@
             for (int y = r.top; y < r.bottom; ++y)
                 if (ht::PixelAt(list->m_hWnd, x, y) != background) return x - r.left;
         return -1;
+    }
+
+    // The record an item should have after Add with the same arguments.
+    static OXLISTBOXITEM Added(COLORREF colour, const char16_t* tip = u"", int indent = 0, CFont* font = nullptr)
+    {
+        OXLISTBOXITEM want = COXListBoxEx::DefaultItem();
+        want.font = font;
+        want.textColor = colour;
+        want.selectedTextColor = kYellow;
+        want.selectedBackgroundColor = kBlue;
+        want.tipText = CString(tip);
+        want.imageIndex = -1;
+        want.indent = indent;
+        return want;
+    }
+    // Compares every attribute a caller can set. The two rectangles are left out, because the list
+    // computes them from the font and the text. `when` names the step in a failure.
+    void ExpectRecord(int index, const OXLISTBOXITEM& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const OXLISTBOXITEM* got = list->GetItemInfo(index);
+        ASSERT_TRUE(got) << "no record at index " << index;
+        EXPECT_EQ(got->font, want.font);
+        EXPECT_EQ(got->textColor, want.textColor);
+        EXPECT_EQ(got->selectedTextColor, want.selectedTextColor);
+        EXPECT_EQ(got->backgroundColor, want.backgroundColor);
+        EXPECT_EQ(got->selectedBackgroundColor, want.selectedBackgroundColor);
+        EXPECT_EQ(got->tipText, want.tipText);
+        EXPECT_EQ(got->imageIndex, want.imageIndex);
+        EXPECT_EQ(got->indent, want.indent);
     }
 
     CWinApp* app = nullptr;
@@ -135,6 +168,8 @@
     EXPECT_EQ(list->GetItemInfo(0)->textColor, kBlue);
     EXPECT_EQ(list->GetItemInfo(0)->indent, 0);
     EXPECT_EQ(list->GetItemInfo(0)->selectedBackgroundColor, kBlue);
+    ExpectRecord(0, Added(kBlue), "only the text colour changed");
+    ExpectRecord(1, Added(RGB(0, 0, 0), u"", 10), "the other item is left alone");
     // With two items, index 2 is the first one past the end. Of the negative indexes tried, -2 is
     // refused, but -1 stands for the whole list and sets the indent of both items to 4.
     EXPECT_FALSE(list->SetItemInfo(2, COXListBoxEx::OXLBI_ALL, nullptr, 0, 0, nullptr, 0, 0, 0, 0));
@@ -142,6 +177,10 @@
     EXPECT_TRUE(list->SetItemInfo(-1, COXListBoxEx::OXLBI_INDENT, nullptr, 0, 0, nullptr, 0, 4, 0, 0));
     EXPECT_EQ(list->GetItemInfo(0)->indent, 4);
     EXPECT_EQ(list->GetItemInfo(1)->indent, 4);
+    // The refused calls passed zeros for everything, so these also show that they wrote nothing
+    // else into either record.
+    ExpectRecord(0, Added(kBlue, u"", 4), "the whole list, first item");
+    ExpectRecord(1, Added(RGB(0, 0, 0), u"", 4), "the whole list, second item");
 }
 
 TEST_F(COXListBoxExTest, ALargerFontMakesATallerItemAndTheExtentNeverShrinks)
@@ -170,6 +209,7 @@
     EXPECT_EQ(static_cast<int>(list->SendMessage(LB_GETHORIZONTALEXTENT)), extent) << "the extent stays";
     ASSERT_TRUE(list->GetItemInfo(1));
     EXPECT_EQ(list->GetItemHeight(1), small) << "the record moved down with its item";
+    ExpectRecord(1, Added(kRed), "without the large font of the deleted item");
     EXPECT_EQ(list->GetItemInfo(2), nullptr);
     list->ResetContent();
     EXPECT_EQ(list->GetItemInfo(0), nullptr) << "the records go with the items";
@@ -196,6 +236,10 @@
     // 4.
     const int withTips = (shown + 1) / 2;
     EXPECT_EQ(tips->GetToolCount(), withTips);
+    // A row that is not shown has no tool, but its record holds the tip all the same.
+    ASSERT_LT(shown, 18);
+    ExpectRecord(18, Added(kRed, u"tip item S"), "below the shown rows, with a tip");
+    ExpectRecord(19, Added(kRed), "below the shown rows, without a tip");
     CString text;
     tips->GetText(text, list, 1);
     EXPECT_EQ(text, CString(u"tip item A"));
@@ -224,6 +268,100 @@
     EXPECT_LE(tips->GetToolCount(), withTips) << "no tool left from an earlier walk";
 }
 
+TEST_F(COXListBoxExTest, EachMaskBitChangesItsOwnAttributeAlone)
+{
+    LOGFONT lf{};
+    ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    lf.lfHeight = -20;
+    CFont other;
+    ASSERT_TRUE(other.CreateFontIndirect(&lf));
+    ASSERT_EQ(Add(u"first", kRed, u"old tip", 3), 0);
+    ASSERT_EQ(Add(u"second", kBlue, u"its tip", 5), 1);
+    // Every call passes a new value for every attribute, so one written without its bit shows.
+    const auto change = [&](int index, UINT mask) {
+        return list->SetItemInfo(index, mask, &other, kGreen, kPaper, u"new tip", 7, 9, kRed, kGreen);
+    };
+    OXLISTBOXITEM want = Added(kRed, u"old tip", 3);
+    ExpectRecord(0, want, "as added");
+
+    EXPECT_TRUE(change(0, COXListBoxEx::OXLBI_FONT));
+    want.font = &other;
+    ExpectRecord(0, want, "font");
+    EXPECT_TRUE(change(0, COXListBoxEx::OXLBI_TEXTCOLOR));
+    want.textColor = kGreen;
+    ExpectRecord(0, want, "text colour");
+    EXPECT_TRUE(change(0, COXListBoxEx::OXLBI_BKCOLOR));
+    want.backgroundColor = kPaper;
+    ExpectRecord(0, want, "background");
+    EXPECT_TRUE(change(0, COXListBoxEx::OXLBI_TIPTEXT));
+    want.tipText = CString(u"new tip");
+    ExpectRecord(0, want, "tip");
+    EXPECT_TRUE(change(0, COXListBoxEx::OXLBI_IMAGE));
+    want.imageIndex = 7;
+    ExpectRecord(0, want, "image");
+    EXPECT_TRUE(change(0, COXListBoxEx::OXLBI_INDENT));
+    want.indent = 9;
+    ExpectRecord(0, want, "indent");
+    EXPECT_TRUE(change(0, COXListBoxEx::OXLBI_SELTEXTCOLOR));
+    want.selectedTextColor = kRed;
+    ExpectRecord(0, want, "selected text colour");
+    EXPECT_TRUE(change(0, COXListBoxEx::OXLBI_SELBKCOLOR));
+    want.selectedBackgroundColor = kGreen;
+    ExpectRecord(0, want, "selected background");
+
+    ExpectRecord(1, Added(kBlue, u"its tip", 5), "the neighbour is left alone");
+    EXPECT_TRUE(change(1, COXListBoxEx::OXLBI_ALL));
+    ExpectRecord(1, want, "all bits at once equal the single ones together");
+    // The records point to the local font, so they go before it does.
+    list->ResetContent();
+}
+
+TEST_F(COXListBoxExTest, AnAddedItemTakesFromTheDefaultsWhatItIsNotGiven)
+{
+    OXLISTBOXITEM want = COXListBoxEx::DefaultItem();
+    ASSERT_EQ(list->AddString(u"plain"), 0);
+    ExpectRecord(0, want, "text alone");
+    ASSERT_EQ(list->AddString(u"masked", COXListBoxEx::OXLBI_TEXTCOLOR | COXListBoxEx::OXLBI_INDENT, nullptr, kGreen,
+                              kPaper, u"unused", 7, 6, kRed, kRed),
+              1);
+    want.textColor = kGreen;
+    want.indent = 6;
+    ExpectRecord(1, want, "text colour and indent given");
+}
+
+TEST_F(COXListBoxExTest, DeletingTheFirstItemMovesEveryLaterRecord)
+{
+    Add(u"first", kRed, u"tip one", 1);
+    Add(u"second", kBlue, u"tip two", 2);
+    Add(u"third", kGreen, u"tip three", 3);
+    list->DeleteString(0);
+    ExpectRecord(0, Added(kBlue, u"tip two", 2), "second moved to the top");
+    ExpectRecord(1, Added(kGreen, u"tip three", 3), "third moved up behind it");
+    ASSERT_EQ(Add(u"fourth", kRed, u"tip four", 4), 2);
+    ExpectRecord(2, Added(kRed, u"tip four", 4), "a new item after the deletion");
+    EXPECT_EQ(list->GetItemInfo(3), nullptr);
+    EXPECT_EQ(list->GetItemInfo(-1), nullptr) << "-1 names the whole list only for SetItemInfo";
+}
+
+TEST_F(COXListBoxExTest, ChangedColoursShowWhenTheItemIsDrawnAgain)
+{
+    Add(u"Ctrl+Shift+F5", kRed);
+    ASSERT_TRUE(list->SetItemInfo(0, COXListBoxEx::OXLBI_TEXTCOLOR | COXListBoxEx::OXLBI_BKCOLOR, nullptr, kGreen,
+                                  kPaper, nullptr, 0, 0, 0, 0));
+    Repaint();
+    EXPECT_TRUE(RowHas(0, kGreen)) << "unselected: the new text colour";
+    EXPECT_TRUE(RowHas(0, kPaper)) << "on the new background";
+    EXPECT_FALSE(RowHas(0, kRed));
+    list->SetCurSel(0);
+    ASSERT_TRUE(list->SetItemInfo(0, COXListBoxEx::OXLBI_SELTEXTCOLOR | COXListBoxEx::OXLBI_SELBKCOLOR, nullptr, 0, 0,
+                                  nullptr, 0, 0, kRed, kYellow));
+    Repaint();
+    EXPECT_TRUE(RowHas(0, kRed)) << "selected: the new selected text colour";
+    EXPECT_TRUE(RowHas(0, kYellow)) << "on the new selected background";
+    EXPECT_FALSE(RowHas(0, kBlue));
+    EXPECT_FALSE(RowHas(0, kGreen));
+}
+
 TEST_F(COXListBoxExTest, TheBackgroundFillsAnEmptyListAndOnlyTheRestBelowAShortOne)
 {
     // The list's own colour, seen where no item stands.
